When a handler of an open property sheet runs a second sheet modally in the headless view, the view loses the first sheet. After the second sheet's run returns, actions no longer reach the first one, even though it is still open. A script has the same trouble: once the second sheet has ended, the steps meant for the first sheet still run inside the second sheet's run. We want the first sheet to be the view's sheet again after a nested run, and a script to carry on with it there. Sheets run one after another must behave as before.

The view holds one sheet pointer, `m_sheet`, and everything a test or script does goes through it. `RunModal` begins with `Open(sheet)`, and `Open` presumably points `m_sheet` at the sheet it is given. That is fine for one sheet at a time. It goes wrong when `RunModal` is entered from a handler of a sheet that is already open, because nothing at the start of `RunModal` remembers which sheet was there before.

Take sheet A, open, with a button whose handler runs sheet B through `DoModal`. During B's run `m_sheet` is `&B`, which is right. When the run returns, it is still `&B`. If B is a local variable of the handler, its destruction then reaches `OnSheetDestroyed`, where `m_sheet == sheet` holds and the pointer becomes null. Sheet A still has its window, but `Sheet()` returns null and the next `Next()` has no sheet to act on. With the new code, `m_sheet` is `&A` again by the time `RunModal` has returned, so destroying B finds a different pointer and leaves it alone.

A script has a second problem on top of that. `DriveScript` loops over `RunStep` with no regard for whether the sheet it drives is still open. Suppose the steps click the button on A, finish B, and then press Next on A. Today the loop started for B goes on to the Next step after B has ended, while A's handler is still waiting for that same loop to return. Restoring the pointer at the end of `RunModal` cannot help here, because the loop has not left B's run yet. So a nested `DriveScript` has to return once its own sheet is no longer open. A's handler then completes, and the outer loop takes the Next step with A as the view's sheet.

That early return must apply only to nested runs. With a single sheet, a script may well contain steps after the sheet has ended, such as an expectation that it is closed, and those must still run. I therefore need to know whether another sheet is waiting below the current one. I ask this once, at the start of `DriveScript`, so that the answer cannot change halfway through the loop.

The simplest version would be a local pointer in `RunModal` that is written back before the return. I prefer a small scoped object, `ModalRun`, for two reasons. Its destructor also puts the outer sheet back when a handler or driver throws. And because the runs are linked through `s_innermost`, both `DriveScript` and `OnSheetDestroyed` can reach them without any change to the view's declaration. The second point matters: a plain local would keep a dangling address if the outer sheet were destroyed during the inner run, whereas `Forget` clears the address in every active run.

What counts as an outer sheet needs care. Sheets can also be run one after another with both objects still alive, and then `m_sheet` may still refer to the earlier one, already closed. It has no window, so `m_hWnd` is null and `ModalRun` does not treat it as waiting; `Sheet()` keeps naming the latest sheet, as today. I test for the window and not for `IsEnded()` on purpose. A handler may end its sheet first and then run another one, and that ended sheet still has to return to the view so that it can be closed.

One difference can be noticed by a script that already runs nested sheets. An expectation placed after the inner sheet's end now looks at the outer sheet, not at the one that has just closed. I think that is what anyone writing such a script would expect.

A test should open A, set a modal driver that finishes the inner sheet, and click the button that runs B. It should then check that `Sheet()` is `&A` and that `Next()` returns true. A scripted version should go through A, B and A again and end without a failure. A third test should run two sheets in sequence, both objects alive, and check that `Sheet()` still names the second.

@@ -19,6 +19,39 @@
 #include "platform/ui/window_state.h"
 
 namespace hestora::ui {
+namespace {
+// One RunModal call on the call stack. A handler of an open sheet may run another sheet; the view
+// follows that one meanwhile, and the outer sheet becomes the view's sheet again when the call ends.
+class ModalRun {
+ public:
+  ModalRun(CPropertySheet*& current, CPropertySheet& sheet) : m_current(current), m_previous(s_innermost) {
+    // A sheet left from an earlier run has no window any more, so it does not wait for this one.
+    if (current && current != &sheet && current->m_hWnd) m_outer = current;
+    s_innermost = this;
+  }
+  ~ModalRun() {
+    if (m_outer) m_current = m_outer;
+    s_innermost = m_previous;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Whether another open sheet waits for the innermost run to return.
+  static bool IsNested() { return s_innermost && s_innermost->m_outer; }
+  // A destroyed sheet must not come back when a run ends.
+  static void Forget(const CPropertySheet* sheet) {
+    for (ModalRun* run = s_innermost; run; run = run->m_previous)
+      if (run->m_outer == sheet) run->m_outer = nullptr;
+  }
+
+ private:
+  CPropertySheet*& m_current;
+  CPropertySheet* m_outer = nullptr;
+  ModalRun* m_previous;
+  inline static ModalRun* s_innermost = nullptr;
+};
+}  // namespace
+
 // Lets a script act through the same methods a test calls, so both get the same message processing
 // after each action.
 class HeadlessView::ScriptAdapter : public ScriptHost {
@@ -154,6 +187,8 @@
 }
 
 int HeadlessView::RunModal(CPropertySheet& sheet) {
+  // Declared first, so that the outer sheet is put back after everything else here is done.
+  ModalRun run(m_sheet, sheet);
   Open(sheet);
   // The sheet may already have ended while opening, and then the driver is not run.
   if (m_driver && IsOpen()) {
@@ -218,6 +253,7 @@
   // Drops the pointer so that later actions find no sheet; another sheet's destruction leaves it
   // alone.
   if (m_sheet == sheet) m_sheet = nullptr;
+  ModalRun::Forget(sheet);
 }
 
 ScriptRunner* HeadlessView::StartScript(Script script) {
@@ -229,7 +265,11 @@
 }
 
 void HeadlessView::DriveScript() {
+  const bool nested = ModalRun::IsNested();
   for (;;) {
+    // The steps after the end of a nested sheet are meant for the outer sheet, whose handler goes on
+    // only when this run returns.
+    if (nested && !IsOpen()) return;
     ScriptRunner::Outcome outcome = m_runner->RunStep();
     switch (outcome.status) {
       case ScriptRunner::Status::Continue:
